The envelope fuzz target claims to follow the client's path for an incoming frame, but past the envelope it exercises only the TURN credentials reader. The readers for contacts, groups, prekey bundles, call signals, errors and the relay's other messages never see fuzzed input here, so a refusal that is not a vesparo::Error would go unnoticed. Please run those readers too, and decode the prekey bundle's Base64 keys. In the envelope header, also cover the sender's Ed25519 key and the group members, including the group ID's length limit. One refused reader or Base64 field must not hide the ones after it.

The comment at the top of this target describes the client's path for an incoming frame and demands that every refusal is a vesparo::Error. The list in that comment stops at the envelope reader, the header reader, the Base64 fields and the TURN credentials reader. The relay protocol has many more messages than that: messages.h declares a reader for registration, prekey bundles, presence, search results, contacts, groups, call signals, errors, the auth challenge, the "sent" confirmation and the profile. All of them take a whole parsed message from outside the process, and the header promises that they throw Error when a required key is missing or has the wrong type. That is exactly the promise a fuzzer should check.

The header reading has a smaller gap of the same sort. Inside x3dh_init, the target decodes x3dh_ephemeral_pub, sender_identity_pub and one_time_prekey_used, but not sender_identity_ed25519_pub, although that is Base64 from the peer as well. It does not look at header.group at all, so the tag is never decoded. The length of group_id is not compared with MAX_HEADER_GROUP_ID_BYTES either, which messages.h gives as the longest "group_id" header member taken.

There is also an ordering problem in those lines. The unb64 calls share one try block, so the first refusal ends the whole sequence. Take a header whose x3dh_ephemeral_pub is "é" and which is otherwise accepted. unb64 refuses non-ASCII text, so today the exception goes straight to the catch and sender_identity_pub is never decoded for that input. Simply appending more unb64 calls would make this worse, because the fields at the end would be reached only when everything before them is valid. I therefore give each field its own try block through a small read_base64 helper. With the same header, the first field is refused and the other key fields and the group tag are still decoded. The ciphertext in read_envelope_fields already has a private try block that does the same thing, so it can use the helper without any change in what is tested.

The same reasoning applies to the message readers. Most fuzzed messages suit at most one reader besides the two for errors, so nearly all the readers will refuse any given frame, and a shared try block would stop at the first one. I write run_readers, which takes the message and any number of readers and guards each call separately. A variadic template fits because the readers return different types, so they cannot sit in one plain array of function pointers, and a separate try block per reader would bury the list under boilerplate. Only Error is caught, so an nlohmann exception or a std::out_of_range still escapes and counts as a crash.

I considered choosing the reader by frame.type, as the client probably does. That would make the fuzzer discover each type string before it could touch the matching reader, and it would need the type names copied into this file. The target already passes every frame to read_envelope whatever its type, so I follow that habit. For example, {"type":"contacts_list"} parses as a frame, but today no contacts reader ever sees it. With the new call, read_contacts_list runs on it along with the others, and anything but a normal return or an Error ends the run.

read_rtc_signal is the one exception. It derives the kind from "type", so it probably relies on the caller having seen the "rtc_" prefix, and calling it on a frame of type "x" could report a failure that the client would never meet. I run it only when frame.type starts with "rtc_", so {"type":"rtc_offer"} reaches it and {"type":"x"} does not. starts_with needs C++20, which the defaulted operator== in turn_messages.h already requires.

The prekey bundle deserves more than a bare read, because its members are keys in Base64. A small function reads the bundle message and decodes the two identity keys, the signed prekey and its signature, and also the one-time prekey when has_one_time_prekey() says there is one. If the bundle reader itself refuses, the Error passes through that function and is caught by run_readers.

The new assertion is the length check: a group_id longer than MAX_HEADER_GROUP_ID_BYTES, which is 64, aborts, while one of exactly 64 bytes passes. I keep it as std::abort, in line with the depth check just above it, since a thrown Error would be swallowed by the surrounding catch. It sits before the tag is decoded.

I leave the returned records of the other readers unchecked beyond the kind of exception. Expectations about their contents, such as the size of the auth challenge nonce, would have to be checked against the readers first. The opening comment has to name the wider set of readers, otherwise it would describe less than the target does.

@@ -1,5 +1,6 @@
 // The client's path for an incoming frame: parse_frame, the envelope reader, the
-// header reader, the Base64 fields and the TURN credentials reader. Every refusal must be a
+// header reader, the Base64 fields, the TURN credentials reader and the readers of the
+// relay's other messages. Every refusal must be a
 // vesparo::Error; a frame that parses re-encodes to the same message, within the depth limit. The
 // raw input also goes to read_envelope_header directly, since a header nested as a JSON string
 // inside a frame is hard for the fuzzer to reach.
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Decodes one field by itself: a refusal does not skip the fields after it.
+void read_base64(std::string_view text) {
+    try {
+        unb64(text);
+    } catch (const Error&) {
+    }
+}
+
 void read_header(std::string_view text) {
     try {
         const EnvelopeHeader header = read_envelope_header(text);
         if (fuzz::json_depth(header.ratchet_header) > MAX_JSON_DEPTH)
             std::abort();
         if (header.x3dh_init) {
-            unb64(header.x3dh_init->x3dh_ephemeral_pub);
-            unb64(header.x3dh_init->sender_identity_pub);
+            read_base64(header.x3dh_init->x3dh_ephemeral_pub);
+            read_base64(header.x3dh_init->sender_identity_pub);
+            read_base64(header.x3dh_init->sender_identity_ed25519_pub);
             if (header.x3dh_init->one_time_prekey_used)
-                unb64(*header.x3dh_init->one_time_prekey_used);
+                read_base64(*header.x3dh_init->one_time_prekey_used);
+        }
+        if (header.group) {
+            if (header.group->group_id.size() > MAX_HEADER_GROUP_ID_BYTES)
+                std::abort();
+            read_base64(header.group->tag);
         }
     } catch (const Error&) {
     }
@@ -31,10 +46,28 @@
 
 void read_envelope_fields(const Envelope& envelope) {
     read_header(envelope.header);
-    try {
-        unb64(envelope.ciphertext);
-    } catch (const Error&) {
-    }
+    read_base64(envelope.ciphertext);
+}
+
+void read_bundle_fields(const Json& message) {
+    const PrekeyBundle bundle = read_prekey_bundle_message(message);
+    read_base64(bundle.identity_pubkey);
+    read_base64(bundle.identity_ed25519_pubkey);
+    read_base64(bundle.signed_prekey);
+    read_base64(bundle.signed_prekey_sig);
+    if (bundle.has_one_time_prekey())
+        read_base64(*bundle.one_time_prekey);
+}
+
+// Runs each reader by itself: one that refuses the message does not skip the next.
+template <class... Readers> void run_readers(const Json& message, Readers... readers) {
+    const auto run = [&](auto reader) {
+        try {
+            reader(message);
+        } catch (const Error&) {
+        }
+    };
+    (run(readers), ...);
 }
 
 } // namespace
@@ -65,6 +98,15 @@
         read_envelope_fields(read_envelope(frame.message));
     } catch (const Error&) {
     }
+    // Whatever the type says, so that the fuzzer need not find each type's name first.
+    run_readers(frame.message, read_registered, read_bundle_fields, read_presence,
+                read_search_results, read_contacts_list, read_contact_added, read_group_created,
+                read_group_joined, read_group_member_joined, read_groups_list,
+                read_group_member_left, read_group_left, read_error_reason,
+                read_error_envelope_id, read_auth_challenge, read_sent, read_profile);
+    // This one takes the signal's kind from the type.
+    if (frame.type.starts_with("rtc_"))
+        run_readers(frame.message, read_rtc_signal);
     // The relay's TURN answer: what the reader takes must build the same frame again.
     try {
         const TurnCredentials turn = read_turn_credentials(frame.message);
